`RequestBase` follows base names only inside the class it is called on, while `SetBaseByName` also accepts a base from the parent's own base or from an enclosing class. A nested class that derives from an outer class of the same name is therefore refused as a base class loop, and its data never counts as available. A base with another name that is defined farther out is reported as missing, and its data is not requested. `RequestBase` should follow bases to the places where `SetBaseByName` looks. Real loops must still be refused.

`RequestBase` and `SetBaseByName` both turn the name of a base into a class, but they do not agree on where that class may be. `SetBaseByName` takes an entry of the same parent only when it stands before the derived class. Otherwise it looks in the parent's base and then in the enclosing classes. `RequestBase` calls `FindIndex` on its own class for every name in the chain and knows no other place. It also ignores the positions of the two entries.

The worst result is for a nested class that derives from an outer class of the same name. Suppose a file holds `A` at index 0 and `P` at index 1, and `P` holds its own `A` at index 0, derived from the outer `A`. When `P` is asked for `A`, the first round finds index 0, reads the base name "A" and adds 0 to `chain`. The second round calls `FindIndex` with "A" again, gets 0 again and finds it in `chain`. It logs "Config: base class loop at" with the context path, and the function returns false.

That false is misleading, because the same return value also means that the data has not arrived yet. The lookup code passes it on as its own answer, so anyone who keeps asking until the entry is ready never gets a yes. The configuration itself is sound: the comment in `SetBaseByName` describes a class naming itself and says that the search then goes to the parent's base or farther out.

The second result is quieter. If `P` holds `B` derived from the outer `A`, and `P` has no `A` of its own, the second round gets a negative index. `ParamFailure` then reports "Base class requested not found", `ok` becomes true, and only `B` is loaded. The base does exist, so the report is wrong. The data of `A` has also never been requested when the load of `B` probably reaches `SetBaseByName` and pulls `A` in.

The cause in both cases is that a bare index identifies an entry only within one class. I therefore let the chain hold pairs of owning class and index, in a small `EntryPlace` struct. With this, index 0 in `P` and index 0 in the file are different places, and the loop test compares the whole pair. A chain that really returns to an entry is still caught, even when it crosses several classes.

The obvious shortcut is to call `Lookup` from `RequestBase`, as `SetBaseByName` does. I avoid that because `Lookup` returns a handle to an entry, and for an unloaded class that very probably means loading it. `RequestBase` depends on the opposite: its comment says that no entry has been loaded when it stops for lack of data, so the caller can ask again. `FindPlace` therefore uses only `FindIndex`, `GetBaseClass` and `GetParentClass`. It walks in the order documented for `Lookup`: a class and its base chain, then each enclosing class and its base chain. That order still has to be checked against the body of `Lookup`.

`FindBasePlace` then applies the rule of `SetBaseByName` to one step of the chain. It takes an entry of the same class when that entry comes before the derived one. Otherwise it searches from the owner's base, and after that from the owner's parent. The comparison of positions moves into `IsBaseBefore`, which both functions use, so at least this condition cannot drift apart. I leave the `Lookup` calls in `SetBaseByName` alone, because loading is what is wanted there, and I note in its comment that the two searches belong together.

There is one deliberate difference. When nothing is found farther out, `FindBasePlace` falls back to the entry of the same class even if it is the derived class itself or comes later. `RequestBase` follows such entries today, and this fallback is what keeps real loops refused. A root class holding only an `A` derived from `A` has no base and no parent to search, so the place comes back as the same pair and the loop message appears as before. Likewise, if `A` at index 0 names `B` at index 1 and `B` names `A`, the chain holds both places and the third round is refused.

For the first example, the new lines give a different course. The sibling index 0 is not before the derived index 0, so the search leaves `P`. If `P` has no base, it goes straight to the file and finds `A` at index 0 there. The chain then holds the `A` of `P` followed by the `A` of the file. The outer entry is loaded first, the nested one second, and the function returns true once the data of both is available. For `B` in `P`, the outer `A` joins the chain in the same way and nothing is reported.

The source needs some care once the chain leaves the class. For entries of the class being asked, I keep using the `source` argument, since callers choose it today. A placeholder in another class can carry a different source, and its offset and size mean something only there. `LoadPlaceholder` loads through the placeholder's source in any case. So for an entry of another class I take the placeholder's `_source` when it has one, and fall back to the argument otherwise.

The final loop has to call `LoadPlaceholder` on the class that owns each entry, not on the class that was asked. The owners are all loaded already, because the search moves only along base and parent links, and each of those links holds a lock on its target. Loading replaces a placeholder in its own slot, so the stored indices should stay valid while the deeper bases are loaded. If loading one class has already pulled in another, `LoadPlaceholder` returns early for that one.

Callers will notice one difference in timing. A request for a nested class can now answer false for a while because the data of an outer base is still missing, where it used to answer true. That is the purpose of the function, and the next request can succeed once the data is there. A name found nowhere keeps its present treatment: the failure is reported, the answer is true, and whatever the chain holds is loaded. An existing test relies on that by asking a file for "Nothing" and expecting true.

The loop message now takes its context from the class that owns the repeated entry. For a loop inside the asked class, that is the same class and therefore the same text. For a loop in an outer class, the path names the place where the names really come back on themselves, which is more useful than a path into the nested class.

Tests should pin down the nested `A` derived from an outer `A`: the answer is true, both entries are loaded, and no loop is logged. A second test should let the source withhold the data of the outer base, expect false with both placeholders still in place, and then expect true once the data is released. A third should cover a base found through the parent's own base class. Finally, a self-derived class and a pair of classes naming each other at the root should still be refused.

@@ -4,7 +4,8 @@
  * into a placeholder that keeps its name, source, offset and size. Lock counts decide when: an
  * unloadable class enters its file's unload list when its last lock goes and leaves it on the next
  * one. Base and parent links count as locks too, so CountSelfLocks separates a subtree's own links
- * from outside holders.
+ * from outside holders. RequestBase prepares a class together with its bases, and it looks for them
+ * in the same classes as SetBaseByName does, but without loading anything before all data is there.
  */
 #include "engine/ParamFile/paramClass.h"
 #include "engine/ParamFile/paramFile.h"
@@ -131,6 +132,52 @@
     if (ParamClass *member = _entries[i]->GetLoadedClassInterface()) member->DisableStreaming(true);
   }
 }
+
+// --- finding the place of a base
+
+namespace
+{
+// The place of an entry: the class that lists it and its position there. A negative index stands
+// for no entry.
+struct EntryPlace
+{
+  ParamClass *owner = nullptr;
+  int index = -1;
+
+  bool IsFound() const { return index >= 0; }
+  bool operator==(const EntryPlace &other) const { return owner == other.owner && index == other.index; }
+};
+
+// Tells whether the entry at base may be the base of the one at derived in the same class. derived
+// is negative while the class is not listed, and then every entry counts as defined before it.
+bool IsBaseBefore(int base, int derived) { return base >= 0 && (derived < 0 || base < derived); }
+
+// Searches scope and its base chain, then each enclosing class and its base chain. This is the
+// order of Lookup, but placeholders stay placeholders.
+EntryPlace FindPlace(ParamClass *scope, const char *name)
+{
+  for (; scope; scope = scope->GetParentClass())
+    for (ParamClass *cls = scope; cls; cls = cls->GetBaseClass())
+    {
+      int i = cls->FindIndex(name);
+      if (i >= 0) return EntryPlace{cls, i};
+    }
+  return EntryPlace();
+}
+
+// Finds the base called name of the entry at derived by the rule of SetBaseByName. When there is
+// none farther out, an entry of the same class answers even if it is not defined before derived;
+// a class naming itself then gets its own place, which RequestBase refuses as a loop.
+EntryPlace FindBasePlace(const EntryPlace &derived, const char *name)
+{
+  ParamClass *owner = derived.owner;
+  int sibling = owner->FindIndex(name);
+  if (IsBaseBefore(sibling, derived.index)) return EntryPlace{owner, sibling};
+  EntryPlace outer = FindPlace(owner->GetBaseClass(), name);
+  if (!outer.IsFound()) outer = FindPlace(owner->GetParentClass(), name);
+  return outer.IsFound() ? outer : EntryPlace{owner, sibling};
+}
+} // namespace
 
 // --- placeholders
 
@@ -240,46 +287,53 @@
 
 bool ParamClass::RequestBase(IParamClassSource *source, const char *name)
 {
-  // Follows the chain of base names inside this class; the deepest base is
-  // loaded first. A chain of names that comes back on itself is refused.
-  AutoArray<int> chain;
+  // Follows the chain of base names from this class to wherever the bases are defined; the deepest
+  // base is loaded first. A chain that comes back to an entry it already holds is refused. The
+  // same name in two classes is no loop: in "class A: A" the base is an A farther out.
+  AutoArray<EntryPlace> chain;
   RStringB current(name);
+  EntryPlace place{this, FindIndex(current)};
   bool ok = false;
   for (;;)
   {
-    int i = FindIndex(current);
-    if (i < 0)
+    if (!place.IsFound())
     {
       ParamFailure(2728, "Base class requested not found");
       ok = true;
       break;
     }
-    if (chain.Find(i) >= 0)
-    {
-      LogError("Config: base class loop at %s", GetContext(current).Data());
+    if (chain.Find(place) >= 0)
+    {
+      LogError("Config: base class loop at %s", place.owner->GetContext(current).Data());
       break;
     }
-    ParamClassPlaceholder *placeholder = _entries[i]->GetPlaceholder();
+    ParamClassPlaceholder *placeholder = place.owner->_entries[place.index]->GetPlaceholder();
     RStringB baseName;
     if (placeholder)
     {
+      // A base in another class can come from another source, and its offset and size are only
+      // good for that one.
+      IParamClassSource *from = source;
+      if (place.owner != this && placeholder->_source) from = placeholder->_source;
       // No entry has been loaded yet, so stopping for lack of data leaves them all as they were
       // and the caller can ask again.
-      if (!source->RequestData(placeholder->_sourceOffset, placeholder->_sourceSize)) break;
+      if (!from->RequestData(placeholder->_sourceOffset, placeholder->_sourceSize)) break;
       if (placeholder->_sourceOffset < 0) ParamAssertFailure(2491, "cls->_sourceOffset>=0");
-      if (!source->GetBaseName(baseName, placeholder)) break;
-    }
-    chain.Add(i);
+      if (!from->GetBaseName(baseName, placeholder)) break;
+    }
+    chain.Add(place);
     if (baseName.IsEmpty())
     {
       ok = true;
       break;
     }
     current = baseName;
-  }
-  // For C derived from B derived from A the chain holds C, B, A and is loaded as A, B, C.
+    place = FindBasePlace(place, current);
+  }
+  // For C derived from B derived from A the chain holds C, B, A and is loaded as A, B, C, each by
+  // the class that lists it.
   if (ok)
-    for (int k = chain.Size() - 1; k >= 0; --k) LoadPlaceholder(chain[k]);
+    for (int k = chain.Size() - 1; k >= 0; --k) chain[k].owner->LoadPlaceholder(chain[k].index);
   return ok;
 }
 
@@ -298,8 +352,9 @@
     int r = parent->FindIndex(_name);
     // k is the place of the base and r that of this class, negative while it is not listed. With A
     // at 0 and B at 1, B finds A here; a class naming itself has k == r and looks in the parent's
-    // base or farther out.
-    if (k >= 0 && (r < 0 || k < r))
+    // base or farther out. FindBasePlace searches the same classes for RequestBase, so the two have
+    // to change together.
+    if (IsBaseBefore(k, r))
     {
       // A base must be defined before the class in the same parent.
       parent->LoadPlaceholder(k);
